The calibration block's field list is written out twice, once in DecodeCalibration and once in EncodeCalibration. Adding a field therefore means making the same change in both functions. If one side is forgotten or names the wrong member, the code still compiles, and a calibration silently changes when it is decoded and encoded again. Please rework this so that the pairing of offsets with ToolCalibration members is stated once and serves both directions. The block layout, the decoded values, the encoded bytes and the two public functions must stay exactly as they are.

The two public functions mirror each other. DecodeCalibration goes through the members of ToolCalibration and fills each one from a kOff constant, and EncodeCalibration goes through the same members and writes each one to the same constant. The offsets are shared, but the pairing of an offset with a member and an element count is not. That pairing is typed out twice, and nothing ties the two copies together.

The header comment already admits the cost: adding or moving a field means changing the constants, the decoding and the encoding together. For a pure move this overstates the work, because both functions read the constants. For a new field it is accurate, and the step most easily forgotten is the second of two nearly identical lists.

What makes this worth fixing is how quietly it goes wrong. Suppose a maintainer adds a double to the block, writes the decoding line and forgets the encoding line. The result compiles. EncodeCalibration starts from a zero-filled CalibrationBytes, so the forgotten field comes out as eight zero bytes, which is a valid encoding of 0.0. A device value of 1.5 is then decoded correctly, encoded as 0.0, and lost without any error. The reverse omission is also bad, because DecodeCalibration declares its ToolCalibration without an initializer, so the member keeps whatever its default initialization leaves there.

A wrong pairing is just as quiet. The three accelTempPoly arrays have the same type and the same count of four, so swapping two of them in one direction satisfies the compiler. Today both lists agree, so this is a weakness in the structure and not a present fault in the output.

The obstacle to sharing the list is the shape of the two helper classes. Encoder takes an offset and a value, while most of Decoder takes an offset and returns a value. A statement such as c.magScale = d.Double(kOffMagScale) therefore cannot be the same text as e.Double(kOffMagScale, c.magScale). Only Doubles already has matching argument lists on both sides. If the scalar functions of Decoder take an output reference as their second argument, every call reads identically in both directions.

With that in place, I put the field list into a function template, TransferFields, which takes the codec and the calibration. DecodeCalibration calls it with a Decoder and a mutable ToolCalibration, and EncodeCalibration calls it with an Encoder and the const ToolCalibration it receives. The calibration type has to be a template parameter as well, because it is const in one direction only. That costs nothing and keeps const correctness: if a line in the list tried to modify a member, instantiating it for encoding would fail to compile.

I considered a table of descriptors holding an offset, a member pointer and a count. The members do not share one type, though: there are 3 by 3 matrices, arrays of three and four doubles, single doubles, 16-bit integers, a 32-bit integer and the reserved bytes. A table would need a variant or several parallel tables, and it would be harder to read than the straight list of calls that the file already uses. A macro expanded twice would also work, but a template does the same job with ordinary type checking.

I also considered dropping the kOff constants and letting the codec advance a cursor. That would shorten the code further, but the explicit numbers are useful when comparing a block with a hex dump, and a cursor would make every offset depend on the order of the calls. Keeping the constants leaves the layout where it is written now. After the change, moving a field touches only the constants, and adding one takes its constant plus one line in the shared list, besides the member itself.

The reserved bytes are the one field that bypasses the helper classes today, with a memcpy in each public function and the arguments in opposite order. To belong to the shared list they need a matching pair of functions, so Decoder and Encoder each gain Bytes. The parameters are void pointers, as in memcpy, so the element type of reserved does not matter. The size still comes from c.reserved.size().

The output references are slightly stricter than the present assignments. An assignment would convert a uint32_t silently to another arithmetic type, whereas a uint32_t& binds only to a uint32_t. The members calibrationTime, magAxisIndex and extendedMarker are probably declared with exactly those fixed-width types, since they are passed to functions named after them, but that is worth checking against the struct. If a member's type ever changes, a compile error at the field list is more useful than a silent conversion.

Two inputs show that the results stay the same. If the two bytes of one magAxisIndex entry are FF FF, the present Int16 loads 65535, converts it through uint16_t to int16_t and returns -1, which the loop assigns. The new Int16 evaluates the same expression and stores -1 through the reference. In the other direction, the Int16 call of Encoder receives the same offset and the same -1 as before. For magScale equal to 1.5, the present code passes 1.5 to the Double function of Encoder at kOffMagScale, and the shared list makes exactly that call.

The handling of extendedMarker must not change by accident. The quadratic and cubic terms are read and written regardless of the marker, and a shared list might tempt someone to add a condition there. I keep the transfer unconditional and move the existing remark next to it, worded for both directions. The remark about matrices being stored row by row moves along with the first matrix. The order of the calls stays the same too, although no field depends on another.

Some comments have to follow. The header comment describes the old three-way upkeep, so it should now say what moving and adding a field involve. The comment above the offsets can point to the place that pairs them with members, and each helper class should say that its functions match those of the other, because that match is now a requirement and no longer a coincidence. The compiler enforces it, since the same template body is instantiated for both classes.

A test should pin down two things. Filling a block with distinct byte values, decoding it and encoding the result should reproduce the block byte for byte, as long as the doubles involved are ordinary numbers; NaN patterns are best avoided, since copying one is not guaranteed to preserve its bits on every host. Because one list now serves both directions, a wrong pairing such as two swapped polynomials would cancel out in that round trip. A second test should therefore place known values at literal offsets, for example a calibrationTime in the four bytes from offset 0, and check the named members after decoding.

@@ -1,10 +1,10 @@
 /*
  * Converts between a ToolCalibration and its fixed-size binary block, in both directions.
  * DecodeCalibration and EncodeCalibration wrap the block in a small Decoder or Encoder, which
- * turns an offset into a typed value through LoadLe and StoreLe. The kOff constants are the one
- * description of the layout that both directions share, so adding or moving a field means changing
- * the constants, the decoding and the encoding together. Values are neither range-checked nor
- * interpreted, and the reserved bytes are carried across as they are.
+ * moves a typed value between an offset and a variable through LoadLe and StoreLe. Both functions
+ * then run TransferFields, the one list that pairs each kOff constant with its member. Moving a
+ * field means changing the constants; adding one means a constant and a line in that list. Values
+ * are neither range-checked nor interpreted, and the reserved bytes are carried across as they are.
  */
 #include "core/calibration_block.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Field offsets of the block.
+// Field offsets of the block. TransferFields pairs each of them with its member.
 constexpr std::size_t kOffCalibrationTime = 0;
 // Fields follow each other without padding: nine 8-byte doubles starting at 4 end at 4 + 72 = 76,
 // where the next field begins. A double can therefore sit off an 8-byte boundary, which the
@@ -64,23 +64,30 @@
 }
 
 // Keeps a reference to the block, not a copy, so the block must outlive the Decoder.
+// Its functions match those of Encoder in name and arguments, so TransferFields can use either.
 class Decoder {
 public:
     explicit Decoder(const CalibrationBytes& b) : b_(b) {}
-    double Double(std::size_t off) const { return std::bit_cast<double>(LoadLe(&b_[off], 8)); }
+    void Double(std::size_t off, double& out) const {
+        out = std::bit_cast<double>(LoadLe(&b_[off], 8));
+    }
     void Doubles(std::size_t off, double* out, int n) const {
-        for (int i = 0; i < n; ++i) out[i] = Double(off + 8 * i);
+        for (int i = 0; i < n; ++i) Double(off + 8 * i, out[i]);
     }
-    int16_t Int16(std::size_t off) const {
+    void Int16(std::size_t off, int16_t& out) const {
         // Going through uint16_t restores the sign: the bytes FF FF load as 65535 and become -1.
-        return static_cast<int16_t>(static_cast<uint16_t>(LoadLe(&b_[off], 2)));
+        out = static_cast<int16_t>(static_cast<uint16_t>(LoadLe(&b_[off], 2)));
     }
-    uint32_t UInt32(std::size_t off) const { return static_cast<uint32_t>(LoadLe(&b_[off], 4)); }
+    void UInt32(std::size_t off, uint32_t& out) const {
+        out = static_cast<uint32_t>(LoadLe(&b_[off], 4));
+    }
+    void Bytes(std::size_t off, void* out, std::size_t n) const { std::memcpy(out, &b_[off], n); }
 
 private:
     const CalibrationBytes& b_;
 };
 
+// Counterpart of Decoder: the same functions with the same arguments, writing to the block.
 class Encoder {
 public:
     explicit Encoder(CalibrationBytes& b) : b_(b) {}
@@ -90,40 +97,49 @@
     }
     void Int16(std::size_t off, int16_t v) { StoreLe(&b_[off], static_cast<uint16_t>(v), 2); }
     void UInt32(std::size_t off, uint32_t v) { StoreLe(&b_[off], v, 4); }
+    void Bytes(std::size_t off, const void* v, std::size_t n) { std::memcpy(&b_[off], v, n); }
 
 private:
     CalibrationBytes& b_;
 };
+
+// The one list of fields for both directions: a Decoder fills c from the block, an Encoder fills
+// the block from c. Calibration is ToolCalibration when decoding and const ToolCalibration when
+// encoding.
+template <typename Codec, typename Calibration>
+void TransferFields(Codec& codec, Calibration& c) {
+    codec.UInt32(kOffCalibrationTime, c.calibrationTime);
+    // Matrices are stored row by row, so nine consecutive doubles cover one from its first element.
+    codec.Doubles(kOffAccelMatrix, &c.accelMatrix[0][0], 9);
+    codec.Doubles(kOffAccelOffset, c.accelOffset, 3);
+    codec.Doubles(kOffAccelTempPolyX, c.accelTempPolyX, 4);
+    codec.Doubles(kOffAccelTempPolyY, c.accelTempPolyY, 4);
+    codec.Doubles(kOffAccelTempPolyZ, c.accelTempPolyZ, 4);
+    codec.Doubles(kOffMagGain, c.magGain, 3);
+    codec.Doubles(kOffMagGainTempCoef, c.magGainTempCoef, 3);
+    codec.Doubles(kOffMagOffset, c.magOffset, 3);
+    codec.Doubles(kOffMagOffsetTempCoef, c.magOffsetTempCoef, 3);
+    codec.Doubles(kOffMagMatrix, &c.magMatrix[0][0], 9);
+    codec.Double(kOffMagRefTemperature, c.magRefTemperature);
+    codec.Double(kOffMagScale, c.magScale);
+    codec.Double(kOffTempSensorGain, c.tempSensorGain);
+    codec.Double(kOffTempSensorOffset, c.tempSensorOffset);
+    for (int k = 0; k < 3; ++k) codec.Int16(kOffMagAxisIndex + 2 * k, c.magAxisIndex[k]);
+    codec.Doubles(kOffMagAxisFactor, c.magAxisFactor, 3);
+    codec.Int16(kOffExtendedMarker, c.extendedMarker);
+    // The quadratic and cubic terms are carried across whatever extendedMarker holds; judging the
+    // marker is left to the user of the result.
+    codec.Doubles(kOffAccelQuadratic, &c.accelQuadratic[0][0], 9);
+    codec.Doubles(kOffAccelCubic, &c.accelCubic[0][0], 9);
+    codec.Bytes(kOffReserved, c.reserved.data(), c.reserved.size());
+}
 
 }  // namespace
 
 ToolCalibration DecodeCalibration(const CalibrationBytes& bytes) {
     Decoder d(bytes);
     ToolCalibration c;
-    c.calibrationTime = d.UInt32(kOffCalibrationTime);
-    // Matrices are stored row by row, so nine consecutive doubles fill one from its first element.
-    d.Doubles(kOffAccelMatrix, &c.accelMatrix[0][0], 9);
-    d.Doubles(kOffAccelOffset, c.accelOffset, 3);
-    d.Doubles(kOffAccelTempPolyX, c.accelTempPolyX, 4);
-    d.Doubles(kOffAccelTempPolyY, c.accelTempPolyY, 4);
-    d.Doubles(kOffAccelTempPolyZ, c.accelTempPolyZ, 4);
-    d.Doubles(kOffMagGain, c.magGain, 3);
-    d.Doubles(kOffMagGainTempCoef, c.magGainTempCoef, 3);
-    d.Doubles(kOffMagOffset, c.magOffset, 3);
-    d.Doubles(kOffMagOffsetTempCoef, c.magOffsetTempCoef, 3);
-    d.Doubles(kOffMagMatrix, &c.magMatrix[0][0], 9);
-    c.magRefTemperature = d.Double(kOffMagRefTemperature);
-    c.magScale = d.Double(kOffMagScale);
-    c.tempSensorGain = d.Double(kOffTempSensorGain);
-    c.tempSensorOffset = d.Double(kOffTempSensorOffset);
-    for (int k = 0; k < 3; ++k) c.magAxisIndex[k] = d.Int16(kOffMagAxisIndex + 2 * k);
-    d.Doubles(kOffMagAxisFactor, c.magAxisFactor, 3);
-    c.extendedMarker = d.Int16(kOffExtendedMarker);
-    // The quadratic and cubic terms are read whatever extendedMarker holds; judging the marker is
-    // left to the user of the result.
-    d.Doubles(kOffAccelQuadratic, &c.accelQuadratic[0][0], 9);
-    d.Doubles(kOffAccelCubic, &c.accelCubic[0][0], 9);
-    std::memcpy(c.reserved.data(), &bytes[kOffReserved], c.reserved.size());
+    TransferFields(d, c);
     return c;
 }
 
@@ -132,27 +148,7 @@
     // stray memory.
     CalibrationBytes bytes{};
     Encoder e(bytes);
-    e.UInt32(kOffCalibrationTime, c.calibrationTime);
-    e.Doubles(kOffAccelMatrix, &c.accelMatrix[0][0], 9);
-    e.Doubles(kOffAccelOffset, c.accelOffset, 3);
-    e.Doubles(kOffAccelTempPolyX, c.accelTempPolyX, 4);
-    e.Doubles(kOffAccelTempPolyY, c.accelTempPolyY, 4);
-    e.Doubles(kOffAccelTempPolyZ, c.accelTempPolyZ, 4);
-    e.Doubles(kOffMagGain, c.magGain, 3);
-    e.Doubles(kOffMagGainTempCoef, c.magGainTempCoef, 3);
-    e.Doubles(kOffMagOffset, c.magOffset, 3);
-    e.Doubles(kOffMagOffsetTempCoef, c.magOffsetTempCoef, 3);
-    e.Doubles(kOffMagMatrix, &c.magMatrix[0][0], 9);
-    e.Double(kOffMagRefTemperature, c.magRefTemperature);
-    e.Double(kOffMagScale, c.magScale);
-    e.Double(kOffTempSensorGain, c.tempSensorGain);
-    e.Double(kOffTempSensorOffset, c.tempSensorOffset);
-    for (int k = 0; k < 3; ++k) e.Int16(kOffMagAxisIndex + 2 * k, c.magAxisIndex[k]);
-    e.Doubles(kOffMagAxisFactor, c.magAxisFactor, 3);
-    e.Int16(kOffExtendedMarker, c.extendedMarker);
-    e.Doubles(kOffAccelQuadratic, &c.accelQuadratic[0][0], 9);
-    e.Doubles(kOffAccelCubic, &c.accelCubic[0][0], 9);
-    std::memcpy(&bytes[kOffReserved], c.reserved.data(), c.reserved.size());
+    TransferFields(e, c);
     return bytes;
 }
 
